A mod package's version requirement can hold only one condition. An author who needs at least 1.2.0 but below 2.0.0 cannot say so: ">=1.2.0 <2.0.0" is compared byte by byte, so it accepts 3.0.0 and refuses 1.10.0. Requirements should be able to combine conditions: those separated by blanks must all hold, and "||" separates alternatives, as in "^1.4.0 || ^2.0.0". A comparison against a malformed version inside a combination should fail instead of being compared as text, and so should an empty alternative. Requirements with a single condition must give the same answers as today.

version_satisfies reads a requirement as exactly one condition. It looks at the first characters, picks an operator, and hands everything after that operator to compare_versions as the operand. If no operator matches, the whole requirement has to equal the version text. There is no point at which a second condition could be noticed, so a range of versions cannot be expressed.

The worse part is that a range does not fail cleanly. Take ">=1.2.0 <2.0.0" with version 3.0.0. The operand becomes "1.2.0 <2.0.0". parse_semver finds two dots, then tries to read "0 <2" as the patch number and gives up, so the operand is not valid. compare_versions then falls back to bytes, '3' is greater than '1', and the requirement accepts 3.0.0, which is the version the author wanted to exclude.

The same fallback also refuses versions that belong in the range. For 1.10.0 the byte comparison reaches "1.1" against "1.2" and reports lower, so the answer is false. With the new code the requirement becomes two conditions, ">=1.2.0" and "<2.0.0". Version 3.0.0 passes the first and fails the second, so it is refused, while 1.10.0 passes both and is accepted.

Alternatives have the opposite symptom. "^1.4.0 || ^2.0.0" goes to the caret branch, whose operand "1.4.0 || ^2.0.0" does not parse, and that branch has no byte-wise fallback, so every version is refused. In the new code, version 2.1.0 fails the first side because its major differs and passes the second side, so the requirement holds. This matters because package_removal.cpp asks version_satisfies about dependency.version, so a wrong answer there misjudges whether a package is a dependency.

I want blanks for "all must hold" and "||" for "one must hold", because package authors know that notation from other package managers. The alternative of accepting several requirement strings would need a different signature and a different manifest shape. Keeping everything inside one text leaves version_satisfies as it is declared, and callers need no change.

The delicate question is where a blank ends a condition. parse_semver keeps everything after the first dash as the pre-release, blanks included, so "1.0.0-rc 1" is a valid version and a legitimate exact requirement. Splitting at every blank would break it. I therefore start a new condition only where a blank is directly followed by an operator, so "1.0.0-rc 1" and ">=1.0.0-rc 1" both remain single conditions.

A requirement that joins nothing has to behave as it does now. joins_conditions makes that decision first, and a lone condition goes to condition_holds untrimmed and with the byte-wise fallback switched on. The decision is made on trimmed text, so " >=1.0.0" with a leading blank does not count as a combination and is still compared as exact text. The caret keeps its stricter rule and refuses malformed versions in either form.

Inside a combination I do not want the fallback. Byte order between a proper version and a broken operand is what produces the misleading answers above, and an author who writes a range clearly means numbers. So an operator condition fails when either side does not parse. One visible effect is that ">=1.0.0, <2.0.0" now refuses everything, because "1.0.0," is not a version, whereas today it accepts 1.5.0 by accident. Blanks between an operator and its version are tolerated in a combination, so ">= 1.0.0 < 2.0.0" works as written.

An empty side needs an explicit decision. The empty requirement means "any version", and by analogy "^1.0.0 ||" would accept everything. That is far more likely to be a typing slip than an intention, so an empty side holds for no version. An author who means "any" can write "*", which works as a side too.

A pre-release may contain an operator after a blank, or even "||", since parse_semver does not restrict it. A package with such a version could be required by its exact text today. To keep that working, version_satisfies accepts a version equal to the whole requirement before it splits a combination. An operand such as "1.0.0-a||b" behind ">=" is now cut at the bars, which I accept because the two readings cannot be told apart.

Evaluating a condition needs the parsed versions for the validity test, the major test and the order. Calling compare_versions for the last step would parse both texts again, as the caret branch does today. I move the ordering of two parsed versions into compare_parsed, and compare_versions keeps only its validity check and the fallback. The comparisons run in the same sequence: major, minor, patch, then a release above a pre-release, then the pre-release bytes.

The operators go into a small table that both read_condition and the search for the next condition use, so the two cannot disagree about what an operator is. The two-character entries still have to come before ">" and "<", otherwise ">=1.0.0" would be read as ">" with the operand "=1.0.0". That constraint used to rest on the order of the if statements, and now it rests on the order of the table.

One consequence of the existing order deserves attention. ">=1.0.0 <2.0.0" accepts 2.0.0-rc.1, since a pre-release ranks below its release. That is consistent with what "<2.0.0" alone does, so I leave it. An author who wants to exclude pre-releases of the next major can write "^1.0.0". The comment on version_satisfies in the header lists the requirement forms and should gain the combined ones separately.

A test should pin ">=1.2.0 <2.0.0" against 1.1.9, 1.2.0, 1.10.0, 2.0.0 and 3.0.0, where only 1.2.0 and 1.10.0 pass. It should also cover "^1.4.0 || ^2.0.0" against 1.4.0, 2.1.0 and 3.0.0, an exact alternative such as "1.4.0 || 1.6.0", an empty side, and a malformed operand next to a good one. Finally, it should check that the exact requirement "1.0.0-rc 1" still matches itself and that a lone ">=" with a malformed operand still compares by bytes.

@@ -2,9 +2,10 @@
  * Judges the texts and ids of a mod package by value: the code keeps no state of its own, and a
  * bad input comes back as false, null, nullopt or an invalid record. Version checks form a chain,
  * where parse_semver splits a text, compare_versions orders two of them and version_satisfies
- * applies a requirement on top. Option checks rest on parse_canonical_int, which both the
- * single-value test and the ordering test use to read integers. The remaining functions are
- * separate lookups and filters.
+ * applies a requirement on top. A requirement is one condition, or several: conditions separated
+ * by blanks must all hold, and "||" separates alternatives of which one must hold. Option checks
+ * rest on parse_canonical_int, which both the single-value test and the ordering test use to read
+ * integers. The remaining functions are separate lookups and filters.
  */
 #include "mods/package_rules.h"
 
@@ -43,6 +44,49 @@
 bool url_is_http(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
 namespace {
+
+enum class VersionOp { Any, Exact, AtLeast, AtMost, Above, Below, SameMajor };
+
+struct VersionOpText {
+    std::string_view text;
+    VersionOp op;
+};
+
+// The two-character operators must stand before ">" and "<", or ">=1.0.0" would be read as ">"
+// with the operand "=1.0.0".
+constexpr VersionOpText VERSION_OPS[] = {
+    {">=", VersionOp::AtLeast},
+    {"<=", VersionOp::AtMost},
+    {">", VersionOp::Above},
+    {"<", VersionOp::Below},
+    {"^", VersionOp::SameMajor},
+};
+
+// One condition of a requirement. The operand points into the requirement's text.
+struct VersionCondition {
+    VersionOp op = VersionOp::Exact;
+    std::string_view operand;
+};
+
+bool starts_with_operator(std::string_view text) {
+    for (const VersionOpText& o : VERSION_OPS)
+        if (text.starts_with(o.text)) return true;
+    return false;
+}
+
+// A text without an operator is a condition too: the version must be exactly that text.
+VersionCondition read_condition(std::string_view text) {
+    if (text == "*") return {VersionOp::Any, {}};
+    for (const VersionOpText& o : VERSION_OPS)
+        if (text.starts_with(o.text)) return {o.op, text.substr(o.text.size())};
+    return {VersionOp::Exact, text};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // One or more ASCII digits, at most 2^63 - 1.
 bool read_version_number(std::string_view digits, s64& out) {
@@ -59,12 +103,23 @@
 
 int compare_bytes(std::string_view a, std::string_view b) { return sign_of(a.compare(b)); }
 
+// The order of two parsed versions. The caller has checked that both are valid.
+int compare_parsed(const SemanticVersion& a, const SemanticVersion& b) {
+    if (a.major != b.major) return a.major < b.major ? -1 : 1;
+    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+    // A release ranks above its own pre-releases.
+    if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
+    return compare_bytes(a.prerelease, b.prerelease);
+}
+
 }  // namespace
 
 SemanticVersion parse_semver(std::string_view text) {
     SemanticVersion v;
     // The pre-release is cut off before any dot is sought, so the dots in "1.2.3-rc.1" after the
-    // dash do not count as version parts.
+    // dash do not count as version parts. It keeps everything up to the end, blanks included, so
+    // combined requirements must be split into conditions before an operand comes here.
     if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
         v.prerelease = std::string(text.substr(dash + 1));
         text = text.substr(0, dash);
@@ -87,30 +142,84 @@
     const SemanticVersion va = parse_semver(a), vb = parse_semver(b);
     // One malformed side is enough to make the whole comparison byte-wise.
     if (!va.valid || !vb.valid) return compare_bytes(a, b);
-    if (va.major != vb.major) return va.major < vb.major ? -1 : 1;
-    if (va.minor != vb.minor) return va.minor < vb.minor ? -1 : 1;
-    if (va.patch != vb.patch) return va.patch < vb.patch ? -1 : 1;
-    if (va.prerelease.empty() != vb.prerelease.empty()) return va.prerelease.empty() ? 1 : -1;
-    return compare_bytes(va.prerelease, vb.prerelease);
-}
+    return compare_parsed(va, vb);
+}
+
+namespace {
+
+// Whether the operator accepts a version that compares to the operand as order says.
+bool order_accepted(VersionOp op, int order) {
+    switch (op) {
+    case VersionOp::AtLeast:
+    case VersionOp::SameMajor: return order >= 0;
+    case VersionOp::AtMost: return order <= 0;
+    case VersionOp::Above: return order > 0;
+    case VersionOp::Below: return order < 0;
+    case VersionOp::Any:
+    case VersionOp::Exact: break;
+    }
+    return false;
+}
+
+bool condition_holds(std::string_view version, const VersionCondition& condition, bool bytewise_fallback) {
+    if (condition.op == VersionOp::Any) return true;
+    if (condition.op == VersionOp::Exact) return version == condition.operand;
+    const SemanticVersion have = parse_semver(version), want = parse_semver(condition.operand);
+    if (!have.valid || !want.valid) {
+        // "^" needs a major number on both sides, so it never falls back to bytes.
+        if (condition.op == VersionOp::SameMajor || !bytewise_fallback) return false;
+        return order_accepted(condition.op, compare_bytes(version, condition.operand));
+    }
+    // "^1.2.0" accepts 1.9.3 but refuses 2.0.0 (other major) and 1.1.9 (lower).
+    if (condition.op == VersionOp::SameMajor && have.major != want.major) return false;
+    return order_accepted(condition.op, compare_parsed(have, want));
+}
+
+// Where the second condition of a trimmed text starts, or the text's size when there is only one.
+// A blank counts only with an operator behind it, because a pre-release may contain blanks.
+size_t second_condition(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == ' ' && starts_with_operator(text.substr(i))) return i;
+    return text.size();
+}
+
+bool joins_conditions(std::string_view requirement) {
+    if (requirement.find("||") != std::string_view::npos) return true;
+    const std::string_view text = trim_blanks(requirement);
+    return second_condition(text) < text.size();
+}
+
+// One alternative of a combined requirement: each of its conditions must hold.
+bool alternative_holds(std::string_view version, std::string_view text) {
+    text = trim_blanks(text);
+    // "^1.0.0 ||" is more likely a slip than a wish for any version, which "*" can express.
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const size_t next = second_condition(text);
+        VersionCondition condition = read_condition(trim_blanks(text.substr(0, next)));
+        condition.operand = trim_blanks(condition.operand);
+        if (!condition_holds(version, condition, false)) return false;
+        text.remove_prefix(next);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool version_satisfies(std::string_view version, std::string_view requirement) {
     if (requirement.empty()) return true;
-    // The two-character operators must be tested before ">" and "<", or ">=1.0.0" would be read as
-    // ">" with the operand "=1.0.0".
-    if (requirement.starts_with(">=")) return compare_versions(version, requirement.substr(2)) >= 0;
-    if (requirement.starts_with("<=")) return compare_versions(version, requirement.substr(2)) <= 0;
-    if (requirement == "*") return true;
-    if (requirement.starts_with(">")) return compare_versions(version, requirement.substr(1)) > 0;
-    if (requirement.starts_with("<")) return compare_versions(version, requirement.substr(1)) < 0;
-    if (requirement.starts_with("^")) {
-        const std::string_view rest = requirement.substr(1);
-        const SemanticVersion have = parse_semver(version), want = parse_semver(rest);
-        // "^1.2.0" accepts 1.9.3 but refuses 2.0.0 (other major) and 1.1.9 (lower). Unlike the
-        // other operators, it has no byte-wise fallback for malformed versions.
-        return have.valid && want.valid && have.major == want.major && compare_versions(version, rest) >= 0;
-    }
-    return version == requirement;
+    // A lone condition is taken as written, blanks included, and compares malformed versions
+    // byte-wise.
+    if (!joins_conditions(requirement)) return condition_holds(version, read_condition(requirement), true);
+    // A pre-release may itself contain "||" or a blank before an operator, so the exact text is
+    // accepted before the requirement is split.
+    if (version == requirement) return true;
+    for (;;) {
+        const size_t bars = requirement.find("||");
+        if (alternative_holds(version, requirement.substr(0, bars))) return true;
+        if (bars == std::string_view::npos) return false;
+        requirement.remove_prefix(bars + 2);
+    }
 }
 
 bool is_safe_relative_path(std::string_view text) {
